The page contract tests check the message for a missing first field, but not the one for a missing second field, nor that a failed check inserts nothing. Cover both, including a failure after a successful insert, so that regressions in failed checks are noticed.

TheFirstFailureIsTheOnlyOneReported presses Insert on C/Sample with both fields empty and compares only the returned box texts with "Missing first.". A wizard that showed this box and still handed a text to the target would pass. The test also says nothing about the second check, which should take over once the first field has a value. The contract of CCommandPage::BuildCommand is clear on both sides of a failure: false means that nothing is to be inserted, and a failed check leaves the command string as it was unless the page says otherwise.

The fixture already has what I need, because Run returns the messages and mTarget keeps the inserted commands. I therefore only add expectations and scripts. The existing test also gets a check that mTarget.mCommands is empty. A new test sets first to "a", leaves second empty and expects exactly "Missing second.", again with no command.

A failure after a success deserves its own test, because the run's one command string then already holds a text that could be changed or inserted by mistake. The dialog's command string can be read from the script directly with gOpenWizard().GetCommand(), but C/Optional makes it observable in mTarget too: the page succeeds without writing, so its Insert hands on whatever text is there. The test before RememberedValuesLastBetweenRunsAndEndWithTheProcess relies on the same behaviour when it expects ".sample a b" twice.

With "a" and "b" inserted, second emptied, Insert pressed again and then Insert pressed on C/Optional, I expect one box, "Missing second.", and the commands ".sample a b" and ".sample a b". If the failed press inserted something, there would be three commands. If the page wrote its text before checking, the last command would probably be ".sample a " instead. Under the present expectations, the script with both fields empty pins only its message; with the new one it also pins zero commands. The page itself needs no change, since its checks probably return before it composes the command.

@@ -139,6 +139,15 @@
     // Both fields are empty, yet only the message of the first check is shown.
     EXPECT_EQ(Run(CScript().Do({Open("C/Sample"), Insert()})),
               std::vector<std::string>{"Missing first."});
+    EXPECT_TRUE(mTarget.mCommands.empty());
+}
+
+TEST_F(PageContract, TheSecondFailureIsReportedOnceTheFirstFieldIsFilled)
+{
+    // The first check passes here, so only the message of the second one is shown.
+    EXPECT_EQ(Run(CScript().Do({Open("C/Sample"), Set("first", "a"), Insert()})),
+              std::vector<std::string>{"Missing second."});
+    EXPECT_TRUE(mTarget.mCommands.empty());
 }
 
 TEST_F(PageContract, AValueOfOnlyBlanksIsPresentOnAPageThatDoesNotTrim)
@@ -172,6 +181,16 @@
     EXPECT_EQ(mTarget.mCommands, (std::vector<std::string>{"", ".sample a b", ".sample a b"}));
 }
 
+TEST_F(PageContract, AFailedCheckInsertsNothingAndLeavesTheTextOfTheLastSuccess)
+{
+    // The second Insert fails on the empty second field. Optional writes nothing, so the text that
+    // it inserts is the one that the failure left in place.
+    EXPECT_EQ(Run(CScript().Do({Open("C/Sample"), Set("first", "a"), Set("second", "b"), Insert(),
+                                Set("second", ""), Insert(), Open("C/Optional"), Insert()})),
+              std::vector<std::string>{"Missing second."});
+    EXPECT_EQ(mTarget.mCommands, (std::vector<std::string>{".sample a b", ".sample a b"}));
+}
+
 TEST_F(PageContract, RememberedValuesLastBetweenRunsAndEndWithTheProcess)
 {
     Run(CScript().Do({Open("C/Sample"), Set("first", "a"), Set("second", "b"), Insert()}));
